The explanation tests hand several cases findings that could not occur. A "launcher-target" that is missing, empty, blank or unreadable is still described as holding a first line that names /opt/prog, so an explanation that leans on that line would go unnoticed. The plain case of a missing "launcher-target" in an existing resources directory has no test either. Give those cases findings that match their situation and cover the plain case. Also check a second program directory when that directory is missing, lacks korvane or is korvane itself, and when korvane is a directory or not executable.

The tests call the explanation functions with findings built by hand, and the value of each test depends on how well those findings match the situation named by its row. At present `findings_for` is the fixture at hand. It fills in the resources directory and the target name, and then it always creates content with a first line whose line and value are the same text. `kOpt` is `findings_for("/opt/prog")`, and the rows for a missing, empty, blank or unreadable "launcher-target" all receive it.

For those rows the fixture contradicts the case. `launcher_target_missing` explains that there is no usable file, yet it is given findings whose content holds the line /opt/prog. According to findings.hpp, `content` is present once the file has been opened, and `first_line` once the first line has been read. A file that is not there can have neither.

The danger is a test that passes for the wrong reason. If `launcher_target_missing` or `io_call_fails` dereferenced `first_line()` without checking it, the present rows would supply a valid pointer and stay green. In a real run the same call would get a null pointer. The tests should put the functions in the state in which the launcher checker would actually call them.

The empty row shows this concretely. It calls `value_empty(kOpt, 0, false)`, so the argument says that 0 bytes were read, while the findings hold a 9-byte line, /opt/prog, ended by an LF. With a matching fixture the line is empty, its size is 0, its line end is empty, and the content's `bytes_read` is 0. The argument and the findings then agree, and the expected reason is still that "launcher-target" is empty.

The blank row has the same conflict with 12 bytes. A file that fits its arguments is two blanks, an LF and then /opt/prog, which makes 2 + 1 + 9 = 12 bytes. The first line holds two blanks with size 2, the value is empty with size 0, and something does follow on a later line. That matches the `true` passed for `more_lines` and the expected sentence about blanks being trimmed.

I want the fixtures to follow the stages of the run. One holds only the two names, for the time before the file is opened. One adds empty content, for a read that fails before any line exists. One describes a blank first line. `findings_for` can start from the first of these, so the resources directory is still written in one fixture only, and the values it gives for /opt/prog stay as they are.

An alternative is to call `findings_for("")` for the empty rows. That is shorter, but it would give an LF to a file of 0 bytes and a target path of /korvane, since the fixture appends a slash and korvane to its value. It also cannot express a line of blanks whose trimmed value is empty. Resetting `content` inside each lambda would work too, but it would scatter the setup and hide which stage a row stands for.

For the line end of the empty file I use the wording that line_facts.hpp gives for a line ended by the end of the file. The explanation of an empty value probably does not read that name at all. Still, a fixture that claims to describe a real state should be consistent in its secondary fields as well.

The second gap is the most ordinary failure: the bundle is fine, its resources directory exists, and only "launcher-target" is absent. The two present rows cover an absent target with an absent resources directory, and a target that is a directory inside an existing one. Their texts together determine the missing one. The first shows the system's error followed by the sentence that there is no program directory. The second shows that an existing resources directory adds nothing after that sentence.

So for `absent(ENOENT)` and `present(S_IFDIR)` I expect the reason to give the text for ENOENT and then stop at "Without it there is no program directory." The fix is `kCreate`, as in both neighbours. If the question about the right bundle slipped into this common case, where it would only mislead, the whole-text comparison would catch it.

The third weakness concerns paths. The rows about the program directory probably all use /opt/prog or a name below it, and /opt/prog is probably also the example directory in the fixed advice about creating the file. An explanation that printed this example instead of its own `dir` argument would therefore pass. A second directory, /srv/tools, separates the two.

I repeat five causes for /srv/tools, and four of them are failed existence tests: korvane is a directory, the directory holds no korvane, the value names korvane itself, and the directory does not exist. The third is the most telling. For the value /srv/tools/korvane the target is /srv/tools/korvane/korvane, and the fix must suggest "/srv/tools". That result can only come from dropping the last component of the given value.

The fifth cause is an execve refused with EACCES. There I also pass "uid 502" as the user instead of the 501 of the existing row, so the sentence has to carry the user it was handed as well as the path. The probe again goes both to `why_exec_fails` and to `exec_fails`, so that the obstacle and the system's text agree. The fix must then quote "/srv/tools/korvane" after chmod a+x.

I considered generating the expected texts for both directories from one function. That would be shorter, but a failing row is easier to judge when its sentence stands in the table in full, and a shared builder could hide a mistake common to both. I therefore write the new rows out and give each a unique `what`, because that text also becomes the test name. The new namespace-scope findings must come after `kTarget`, since their initialisation reads it, so the comment on `kOpt` has to cover them too.

@@ -16,19 +16,45 @@
 
 using namespace launcher_check;
 
-// Both the fixture and the expected sentences are built from this path, so changing it moves them
-// together. The resources directory is spelled out separately in `findings_for` and in the first
-// row, and has to stay the parent of this path.
+// Both the fixtures and the expected sentences are built from this path, so changing it moves them
+// together. The resources directory is spelled out separately in `findings_unopened` and in the
+// first row, and has to stay the parent of this path.
 const std::string kTarget = "/b/P.app/Contents/Resources/launcher-target";
+
+// Before "launcher-target" is opened: the names are known, and there is no content.
+Findings findings_unopened() {
+    Findings f;
+    f.resources_dir = "/b/P.app/Contents/Resources/";
+    f.launcher_target = kTarget;
+    return f;
+}
+
+// The file is open, but no first line has been read: the state in which a read can fail.
+Findings findings_opened() {
+    Findings f = findings_unopened();
+    f.content.emplace();
+    return f;
+}
+
+// A file whose first line is blank, ended by an LF or, with an empty `line_end`, by the end of the
+// file; `rest` is what follows. Value and target path stay empty: trimming leaves nothing.
+Findings findings_blank(const std::string& line, const std::string& line_end, const std::string& rest) {
+    Findings f = findings_opened();
+    f.content->bytes_read = line.size() + line_end.size() + rest.size();
+    FirstLine& first = f.content->first_line.emplace();
+    first.line = line;
+    first.line_size = line.size();
+    first.line_end = line_end;
+    first.line_end_name = line_end.empty() ? "none (the file ends with the line)" : "LF";
+    return f;
+}
 
 // A bundle whose first line names `value`.
 Findings findings_for(const std::string& value) {
     // Line and value are set to the same text, as for a line where trimming removes nothing, and
     // the end is a plain LF. The target path is the value, a slash and korvane: `/opt/prog` gives
     // `/opt/prog/korvane`.
-    Findings f;
-    f.resources_dir = "/b/P.app/Contents/Resources/";
-    f.launcher_target = kTarget;
+    Findings f = findings_unopened();
     // Each `emplace()` creates the nested object and returns a reference to it, so the assignments
     // below write into `f` itself. Without them there would be no content and no first line to
     // fill.
@@ -101,10 +127,18 @@
     EXPECT_EQ(o.report_line, row.report_line);
 }
 
-// Has to follow `kTarget`: objects at namespace scope are initialised in the order they are
-// defined in a file, and `findings_for` reads that string. At this scope the rows' lambdas can use
-// it without a capture.
+// These have to follow `kTarget`: objects at namespace scope are initialised in the order they are
+// defined in a file, and the fixtures read that string. At this scope the rows' lambdas can use
+// them without a capture.
 const Findings kOpt = findings_for("/opt/prog");
+// A second program directory, because `/opt/prog` is also the fixed example in `kCreate`.
+const Findings kSrv = findings_for("/srv/tools");
+// For the rows that end before there is a value: each holds only what is known by then.
+const Findings kUnopened = findings_unopened();
+const Findings kOpened = findings_opened();
+const Findings kEmpty = findings_blank("", "", "");
+// Two blanks, the LF and nine bytes on the second line: 12 bytes.
+const Findings kBlank = findings_blank("  ", "\n", "/opt/prog");
 // Default facts, for rows where the explanation must rest on the probes and not on some
 // peculiarity of the value.
 const ValueFacts kPlain{};
@@ -129,22 +163,29 @@
     Verdicts, ExplanationTest,
     testing::Values(
         Row{"launcher_target_missing_and_no_resources_dir",
-            [] { return launcher_target_missing(kOpt, absent(ENOENT), absent(ENOENT)); }, Verdict::kDialog,
-            "finding \"launcher-target\"",
+            [] { return launcher_target_missing(kUnopened, absent(ENOENT), absent(ENOENT)); },
+            Verdict::kDialog, "finding \"launcher-target\"",
             "The launcher finds no usable \"launcher-target\": " + e(ENOENT) +
                 ". Without it there is no program directory. The resources directory "
                 "\"/b/P.app/Contents/Resources/\" is not there either (" +
                 e(ENOENT) + "): is this the right bundle, and is the launcher in its Contents/MacOS?",
             kCreate, ""},
+        Row{"launcher_target_missing_from_its_resources_dir",
+            // The resources directory is there, so the reason says nothing about the bundle.
+            [] { return launcher_target_missing(kUnopened, absent(ENOENT), present(S_IFDIR)); },
+            Verdict::kDialog, "finding \"launcher-target\"",
+            "The launcher finds no usable \"launcher-target\": " + e(ENOENT) +
+                ". Without it there is no program directory.",
+            kCreate, ""},
         Row{"launcher_target_a_directory_in_its_resources_dir",
-            [] { return launcher_target_missing(kOpt, present(S_IFDIR), present(S_IFDIR)); },
+            [] { return launcher_target_missing(kUnopened, present(S_IFDIR), present(S_IFDIR)); },
             Verdict::kDialog, "finding \"launcher-target\"",
             "The launcher finds no usable \"launcher-target\": it is a directory (" + e(EISDIR) +
                 "). Without it there is no program directory.",
             kCreate, ""},
-        Row{"launcher_target_empty", [] { return value_empty(kOpt, 0, false); }, Verdict::kDialog,
+        Row{"launcher_target_empty", [] { return value_empty(kEmpty, 0, false); }, Verdict::kDialog,
             "the value", "\"launcher-target\" is empty, so there is no program directory.", kWriteValue, ""},
-        Row{"first_line_blank_with_a_later_line", [] { return value_empty(kOpt, 12, true); },
+        Row{"first_line_blank_with_a_later_line", [] { return value_empty(kBlank, 12, true); },
             Verdict::kDialog, "the value",
             "The first line of \"launcher-target\" is empty once blanks and control bytes are trimmed, so there "
             "is no program directory. Something follows on a later line, but the launcher reads only the first.",
@@ -235,6 +276,53 @@
             "\"/opt/prog\\\\korvane\", one name that ends in a backslash and korvane: " +
                 e(ENOENT) + ".",
             "Drop the trailing backslash (it is not a separator on macOS): end the path with \"/\" or nothing.",
+            ""},
+        // The next four rows take causes from above to /srv/tools: a sentence with a fixed
+        // /opt/prog in place of the path it was given fails here.
+        Row{"other_korvane_is_a_directory",
+            [] {
+                return target_missing(kSrv, kPlain, "/srv/tools/korvane", "/srv/tools", present(S_IFDIR),
+                                      present(S_IFDIR));
+            },
+            Verdict::kDialog, "existence test on the target executable",
+            "The launcher's existence test on \"/srv/tools/korvane\" fails: \"/srv/tools/korvane\" is a "
+            "directory (" +
+                e(EISDIR) + "), which counts as missing.",
+            "korvane must be the program file itself, not a directory.", ""},
+        Row{"other_program_dir_without_korvane",
+            [] {
+                return target_missing(kSrv, kPlain, "/srv/tools/korvane", "/srv/tools", absent(ENOENT),
+                                      present(S_IFDIR));
+            },
+            Verdict::kDialog, "existence test on the target executable",
+            "The launcher's existence test on \"/srv/tools/korvane\" fails: the program directory "
+            "\"/srv/tools\" exists but holds no \"korvane\" (" +
+                e(ENOENT) + ").",
+            "Install korvane in \"/srv/tools\" (the name is exactly \"korvane\"), or name the directory that "
+            "holds it in \"launcher-target\".",
+            ""},
+        Row{"other_program_dir_is_korvane_itself",
+            [] {
+                const Findings f = findings_for("/srv/tools/korvane");
+                return target_missing(f, kPlain, "/srv/tools/korvane/korvane", "/srv/tools/korvane",
+                                      absent(ENOTDIR), present(S_IFREG));
+            },
+            Verdict::kDialog, "existence test on the target executable",
+            "The launcher's existence test on \"/srv/tools/korvane/korvane\" fails: the program directory "
+            "\"/srv/tools/korvane\" is a regular file, not a directory (" +
+                e(ENOTDIR) + ").",
+            "The first line must name the directory that holds korvane, not a file: here \"/srv/tools\".", ""},
+        Row{"other_program_dir_missing",
+            [] {
+                return target_missing(kSrv, kPlain, "/srv/tools/korvane", "/srv/tools", absent(ENOENT),
+                                      absent(ENOENT));
+            },
+            Verdict::kDialog, "existence test on the target executable",
+            "The launcher's existence test on \"/srv/tools/korvane\" fails: the program directory "
+            "\"/srv/tools\" does not exist (" +
+                e(ENOENT) + ").",
+            "Install the program in \"/srv/tools\", or write the directory where korvane is installed into \"" +
+                kTarget + "\".",
             ""},
         Row{"korvane_not_executable",
             [] {
@@ -255,7 +343,22 @@
             "\"/opt/prog/korvane\" fails: not executable for this user (uid 501): " +
                 e(EACCES) + ".",
             "Make it executable for everyone who opens the bundle: chmod a+x \"/opt/prog/korvane\".", ""},
-        Row{"read_of_launcher_target_fails", [] { return io_call_fails(kOpt, "read", EIO); },
+        Row{"other_korvane_not_executable",
+            [] {
+                // Another user as well as another path: the sentence has to carry both.
+                ExecProbe probe;
+                probe.obstacle = ExecProbe::Obstacle::kNotExecutable;
+                probe.exec_error = EACCES;
+                const ExecStep step{false, "/srv/tools/korvane", "/srv/tools/korvane", "execve"};
+                return exec_fails(kSrv, step, probe, why_exec_fails(probe, "uid 502", false),
+                                  "/srv/tools/korvane", "/srv/tools");
+            },
+            Verdict::kDialog, "execve",
+            "The existence test passes and the launcher changes into the program directory, but execve of "
+            "\"/srv/tools/korvane\" fails: not executable for this user (uid 502): " +
+                e(EACCES) + ".",
+            "Make it executable for everyone who opens the bundle: chmod a+x \"/srv/tools/korvane\".", ""},
+        Row{"read_of_launcher_target_fails", [] { return io_call_fails(kOpened, "read", EIO); },
             Verdict::kReport, "read \"launcher-target\"",
             "\"launcher-target\" passes the existence test, but read fails: " + e(EIO) +
                 ". The launcher does not expect that and ends through its crash report instead of the dialog.",
